RunTool spells out the single-file and sample render inline, while a batch run is one call. The inline branch asks twice whether the sample is rendered and updates a mutable exit code. Make the two cases read alike, with behaviour unchanged, so that the interrupt handling around them is easy to follow.

Between installing OnInterrupt and restoring SIG_DFL, RunTool has to obtain one exit code. For a batch, that is a call to RunBatch. For everything else, RunTool picks the output path, picks the input, renders, finishes the progress bar and turns a failed status into a code, all inline. RendersSample() is evaluated once for the output and again for the input, so one decision is spread over two lines. The variable code starts as kExitSuccess and is overwritten in two different branches.

I move the non-batch branch into a function next to RunBatch with the same parameters and the same return convention. RunTool can then initialise a const code from one conditional expression, and the two signal calls sit directly around it. I considered only storing RendersSample() in a local variable inside RunTool, but that keeps the nested branch and the mutable code. Folding the single case into RunBatch would be wrong, because RunBatch prints a count of files written and takes its output names from BatchOutputPath.

The order of effects has to stay as it is. Batch() is still tested before RendersSample(), FinishProgress() still runs before any failure message, and the message is still printed before SIGINT returns to SIG_DFL. The empty input string still stands for the built-in sample, which is what FileRenderer::Render expects.

With sampleOutput set to "night.png", the present lines call Render with "" and "night.png", and so do the new ones. With input "in.jpg" and output "out.png", both call Render with those two names. If that render fails, both print its message through Fail and end with kExitFailure, which is 1. A test should pin down these two successful cases and one failing single render, checking the exit code and the message. No new expectations are needed, since nothing a user can observe changes.

@@ -97,6 +97,16 @@
     return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
+// One file, or the built-in sample (which has no input file): a failure is the run's.
+int RunSingle(const ToolOptions& options, FileRenderer& renderer) {
+    const bool sample = options.RendersSample();
+    const std::string& output = sample ? options.sampleOutput : options.output;
+    const ToolStatus s = renderer.Render(sample ? std::string() : options.input, output);
+    renderer.FinishProgress();
+    if (!s.ok()) return Fail(s.message, kExitFailure);
+    return kExitSuccess;
+}
+
 int RunTool(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         std::fputs(ShortUsageText().c_str(), stderr);
@@ -141,15 +151,7 @@
         FileRenderer renderer(options, modulePath, &interrupted);
         if (ToolStatus s = renderer.Prepare(); !s.ok()) return Fail(s.message, kExitFailure);
         std::signal(SIGINT, OnInterrupt);
-        int code = kExitSuccess;
-        if (options.Batch()) {
-            code = RunBatch(options, renderer);
-        } else {
-            const std::string output = options.RendersSample() ? options.sampleOutput : options.output;
-            ToolStatus s = renderer.Render(options.RendersSample() ? std::string() : options.input, output);
-            renderer.FinishProgress();
-            if (!s.ok()) code = Fail(s.message, kExitFailure);
-        }
+        const int code = options.Batch() ? RunBatch(options, renderer) : RunSingle(options, renderer);
         std::signal(SIGINT, SIG_DFL);
         if (code != kExitSuccess) return code;
     }
